The port tests do not cover the point where the numbered ports end. Com9 is /dev/ttyS8 on Linux, and /dev/ttyS9 is the first such port without a number, yet neither device appears in any test. An off-by-one there could hide a real port from the user or offer one twice, and the tests would still pass. Please cover both sides of that limit: what the list shows, what a stored entry does, which device each Com number names, and that the entries listed after the numbers open the right ports. The existing checks stay as they are.

The port field offers "None" and Com1 to Com9, followed by the present ports that no Com number already names. PortList.h defines Com N as /dev/ttyS<N-1> on Linux, so the numbers cover ttyS0 to ttyS8, and ttyS9 is the first port that has to appear under its own device name. That limit depends on a subtraction and a maximum, which is a typical place for an off-by-one error.

The present checks do not come close to that limit. The expected list for kMachine contains ttyS12, which is well past Com9, and the other call passes FakePorts({}) and expects only numbered(). Suppose portItems wrongly treated ttyS9 as numbered as well. ttyS12 would still be listed, the empty machine would still give the ten fixed entries, and both expectations would hold, while a user with a port at ttyS9 could not select it.

I want a second fixed machine next to kMachine, not more ports inside it. Adding ttyS8 and ttyS9 to kMachine would change the expected list in every stored-entry case, and the limit would be buried among USB entries. A separate kSerialCard with ttyS0, ttyS8, ttyS9 and ttyS10 keeps the existing expectations untouched and makes a failure easy to read. I list its ports in descending order, so the check also requires ttyS9 to come before ttyS10, which a plain text sort would get wrong.

For concrete values, FakePorts({}) gives "None" and Com1 to Com9, ten entries in all, and that expectation stays. With kSerialCard, portItems should give those ten entries followed by ttyS9 and ttyS10. ttyS0 and ttyS8 must be missing, because Com1 and Com9 already name them. A limit set one too low would add ttyS8 to the result, and a limit set one too high would drop ttyS9, so the same expectation catches a mistake in either direction.

Stored entries need the same treatment, because the field must keep a user's choice. On kMachine, a stored "Com9" is already in the fixed head and a stored "ttyS12" is already among the present ports, so neither should change the list. A stored "ttyS9" names a port that this machine does not have, so it belongs at the end, after ttyUSB10, just as the absent ttyUSB7 does. I leave out a stored "ttyS0", because the header does not say clearly whether Com1 stands for it or whether it is kept beside Com1, and a test should not settle that by accident.

The entry mapping has a matching edge. The "Com1" case expects no device, because numbered entries keep their old meaning, and "Com9" should behave the same way. "Com10" looks like a number but is not one the field offers, so it falls under the header's "any other text" and also maps to nothing. "ttyS9" is a device name and should map to /dev/ttyS9. The table's loop probably also turns each mapped device back into its entry, in which case this case checks the reverse direction too.

Checking the list and the mapping separately still leaves room for them to disagree. The list could offer an entry that deviceOfPortEntry does not recognise, and selecting it would then probably open nothing. So I also want to pass each entry of portItems through deviceOfPortEntry, for both machines. The entries in numbered() must give no device, and the rest must give the present ports' paths in list order. For kSerialCard those paths are /dev/ttyS9 and /dev/ttyS10. For kMachine the adapter with a stable name must open kFtdiLink rather than its ttyUSB path, because the stable link is what keeps naming the same adapter.

The last part is portDeviceName, which supplies the rule for the numbers. I check it for 1 to 9 against a name written out in the test, so that the expectation does not come from the function itself. The same names then form the ports of a fake machine, and its list must equal numbered(). This ties the two rules together, since each device that a Com number names must be one that the list leaves to that number.

The header gives a different form on Windows, \\.\COM<N>, so the expected name depends on Q_OS_WIN. I prefer that to skipping the test there, because the header specifies both forms. The kSerialCard expectation uses Linux paths, as kMachine already does, so it adds no new kind of platform assumption. I do not call portDeviceName with 0 or 10, because the header does not say what those return.

None of this needs a change outside the tests, because the expectations follow from the header and from the behaviour that the neighbouring cases already require. The functions involved are declared in PortList.h, and std::vector and std::optional come with it. FakePorts accepts a vector, so the machine built in a loop needs no new helper class.

@@ -40,6 +40,15 @@
     {QStringLiteral("/dev/ttyS12"), {}},
 });
 
+// A machine with a serial card, at the end of the numbers: Com1 and Com9 name ttyS0 and ttyS8,
+// and ttyS9 and ttyS10 have no number. The ports are listed out of order.
+const FakePorts kSerialCard({
+    {QStringLiteral("/dev/ttyS10"), {}},
+    {QStringLiteral("/dev/ttyS9"), {}},
+    {QStringLiteral("/dev/ttyS8"), {}},
+    {QStringLiteral("/dev/ttyS0"), {}},
+});
+
 // The fixed head of every list: None, then Com1 to Com9.
 QStringList numbered()
 {
@@ -59,6 +68,9 @@
                                QStringLiteral("ttyUSB2"), QStringLiteral("ttyUSB10")};
     EXPECT_EQ(portItems(kMachine), numbered() + present);
     EXPECT_EQ(portItems(FakePorts({})), numbered());
+    // Com9 is ttyS8, so ttyS9 is the first port that the list has to name itself.
+    const QStringList unnumbered {QStringLiteral("ttyS9"), QStringLiteral("ttyS10")};
+    EXPECT_EQ(portItems(kSerialCard), numbered() + unnumbered);
 }
 
 TEST(PortItems, AStoredEntryStaysInTheListAndNamesItsPortOnce)
@@ -77,13 +89,57 @@
         {kFtdiEntry, {"ttyACM0", "ttyS12", kFtdiEntry, "ttyUSB2", "ttyUSB10"}},
         // The FTDI adapter stored by its device name keeps that name.
         {QStringLiteral("ttyUSB0"), {"ttyACM0", "ttyS12", "ttyUSB0", "ttyUSB2", "ttyUSB10"}},
+        // The last number, and a present port past it, are in the list already.
+        {QStringLiteral("Com9"), {"ttyACM0", "ttyS12", kFtdiEntry, "ttyUSB2", "ttyUSB10"}},
+        {QStringLiteral("ttyS12"), {"ttyACM0", "ttyS12", kFtdiEntry, "ttyUSB2", "ttyUSB10"}},
         // Absent today: kept at the end.
+        {QStringLiteral("ttyS9"), {"ttyACM0", "ttyS12", kFtdiEntry, "ttyUSB2", "ttyUSB10", "ttyS9"}},
         {QStringLiteral("ttyUSB7"), {"ttyACM0", "ttyS12", kFtdiEntry, "ttyUSB2", "ttyUSB10", "ttyUSB7"}},
         {QStringLiteral("by-id/usb-Silicon_Labs_CP2102-if00-port0"),
          {"ttyACM0", "ttyS12", kFtdiEntry, "ttyUSB2", "ttyUSB10", "by-id/usb-Silicon_Labs_CP2102-if00-port0"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(portItems(kMachine, c.stored), numbered() + c.present) << qPrintable(c.stored);
+}
+
+TEST(PortItems, EachEntryPastTheNumbersOpensThePortItStandsFor)
+{
+    struct Case
+    {
+        const FakePorts& ports;
+        QStringList opened;
+    };
+    const Case cases[] = {
+        {kMachine, {"/dev/ttyACM0", "/dev/ttyS12", kFtdiLink, "/dev/ttyUSB2", "/dev/ttyUSB10"}},
+        {kSerialCard, {QStringLiteral("/dev/ttyS9"), QStringLiteral("/dev/ttyS10")}},
+    };
+    for (const Case& c : cases) {
+        const QStringList items = portItems(c.ports);
+        QStringList opened;
+        for (const QString& item : items) {
+            const std::optional<QString> device = deviceOfPortEntry(item);
+            ASSERT_EQ(device.has_value(), !numbered().contains(item)) << qPrintable(item);
+            if (device)
+                opened << *device;
+        }
+        EXPECT_EQ(opened, c.opened);
+    }
+}
+
+TEST(PortDeviceName, NamesTheDeviceTheListLeavesToEachNumber)
+{
+    std::vector<PresentPort> ports;
+    for (int com = 1; com <= 9; ++com) {
+#ifdef Q_OS_WIN
+        const QString device = QStringLiteral("\\\\.\\COM%1").arg(com);
+#else
+        const QString device = QStringLiteral("/dev/ttyS%1").arg(com - 1);
+#endif
+        EXPECT_EQ(portDeviceName(com), device) << com;
+        ports.push_back({device, {}});
+    }
+    // With just these ports present, the list has nothing to add to the numbers.
+    EXPECT_EQ(portItems(FakePorts(ports)), numbered());
 }
 
 TEST(PortEntry, MapsToItsDeviceAndBack)
@@ -103,6 +159,9 @@
         {"by-id/usb-FTDI_FT232R-if00-port0", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"},
         {"None", nullptr},
         {"Com1", nullptr},
+        {"Com9", nullptr},
+        {"Com10", nullptr}, // past the last number: ports from there on go by device name
+        {"ttyS9", "/dev/ttyS9"},
         {"", nullptr},
         {"tty", nullptr},
         {"by-id/", nullptr},
